The seed corpus for the diagram loader damages only the file header and the first element record, apart from one truncated file, and that first record is always a line. Points and marking lines go in only as the model saves them, so fuzzing starts with no broken example of either. We want seeds with damaged point and marking-line records, including records read as the wrong kind. If a planned damage misses the file or changes nothing, the tool should stop with an error. Limits and coordinates should be written little-endian on any host. Existing seeds keep their names and, on little-endian hosts, their bytes.

The load seeds come from three saved diagrams, and the damaged ones are made by copying one of them into `bad`, overwriting some bytes and calling `Put`. The overwritten places are header offsets such as 51 and 116, or offsets built from `kRecord` and `kLine`. `kRecord` is 166, the start of the first record, and `kLine` is 518, the start of that record's line block. No overwrite reaches a later record.

In both diagrams used for record damage the first record is a line, so line records are the only ones whose bytes are ever changed. The one seed that touches a second record is `record-cut.kri`, and it merely truncates the eutectic file 300 bytes into it. The mixed diagram does contain a point and a marking line, but each damaged variant of it leaves those two records exactly as saved.

That matters because the loader builds each element kind from its own constructor. A marking line is made from a record of kind 2 and a line from kind 0, and both refuse fewer than two vertices. A refusal in the first record also stops the load before any element exists. A refusal in the third record probably takes a different path, because two elements are already held and have to stay.

The awkwardness underneath is that the offsets can only express the first record. I replace the two constants with `RecordAt(index)` and `BlockAt(index)`, computed from a header of 166 bytes and records of 688. `RecordAt(0)` is still 166 and `BlockAt(0)` is still 518, while `RecordAt(1)` is 854, `RecordAt(2)` is 1542 and `BlockAt(2)` is 1894.

The second weakness is that nothing confirms that an overwrite does what the seed's name says. An assignment such as `bad[kLine] = 1` is silent if the byte already holds 1, and the `memcpy` calls take no account of the file's length. The tool is meant to be run again after a format change, which is exactly when such a slip would happen, and the result would be a seed that looks fine in the folder but tests nothing.

So I describe a damage as a `TPatch`, an offset with the bytes that go there, and let `PutDamaged` apply a list of them. It stops with a message and exit code 1 when a patch lies outside the file or when the bytes there already equal the new ones. That is the way `Put` already reports a file it cannot write, so the tool keeps one style of failure. An empty patch is refused by the same comparison.

This check is not a proof that the layout is right. If a field moved by one byte, a patch could still change some neighbouring byte and pass. Decoding the record and setting fields by name would be stricter, but several of these seeds need values that a well-formed record should not hold, and some cut across field boundaries. Raw bytes remain the honest description of damage, and the check catches the two mistakes that can be detected without knowing the layout.

For the new point seed I do not want to rely on where the point keeps its own block, because the offsets here describe only the line block. Filling every byte after the kind with 0xFF avoids the question. In `point-filled.kri` the range from 855 to 1541 becomes 0xFF, so whatever the point stores there, its length bytes read as 255 and its coordinates as -1. The marking line gets the same treatment from 1543 to 2229, which makes its vertex count 255 and gives all its vertices the same abscissa.

`mark-one-vertex.kri` writes 1 at offset 1894, where the saved marking line holds 2. Under the present lines the nearest seed is `one-vertex.kri`, which writes 1 at offset 518, so the very first record is refused. With the new one, the line and the point come before the refusal, and the load should end with a partly filled diagram.

For the records read as another kind, I take the kind bytes from the saved file itself instead of writing numbers. `pointKind` is the byte at 854 and `lineKind` the byte at 166. `line-as-point.kri` puts the first over the second, and `point-as-line.kri` does the reverse. If the two were ever equal, `PutDamaged` would stop the run, so the seeds cannot quietly turn into copies of `mixed.kri`.

These seeds depend on the order in which `Mixed` adds its elements, so I state that order above the function. Somebody who inserts an element at the front would otherwise shift every index without noticing, because the damage would still change bytes and pass the check.

The existing seeds should come out the same. In `lengths.kri` the five bytes still land at 51, 167, 578, 595 and 596 with the values 255, 255, 255, 9 and 7. `equal-limits.kri` used two copies of 500 at 116 and 120, and now takes one patch of eight bytes at 116. `extremes.kri` keeps its four limits at 116 and its vertex at 522.

The one intended difference is byte order. The diagram file is little-endian whatever the host, while the present `memcpy` calls copy integers in host order. On a little-endian machine 500 gives F4 01 00 00 either way. On a big-endian one the present code would write 00 00 01 F4, which a reader takes for a large negative number, and `Ints` avoids that through `qToLittleEndian`. With `memcpy` gone, `<cstring>` has no use left here.

A check of this work should compare the old seeds byte for byte with those in the repository, then compare each new file with `mixed.kri` and confirm that only the intended range differs. The load target should also be run over the five new files before they are kept. I expect it to accept or refuse them cleanly, but that still has to be checked. The analysis seed cut from the eutectic file starts at `RecordAt(0)`, so it holds the same bytes as before.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the only argument:
-// diagrams saved by the model, damaged variants of them, settings files and analysis inputs.
+// diagrams saved by the model, damaged variants of them (the header and the records of lines,
+// points and marking lines), settings files and analysis inputs.
 // Run it again after a format change; the files it writes are small and kept in the repository.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "boxes/BoxesEx.h"
 #include "model/DiagrLine.h"
@@ -32,6 +36,39 @@
   }
 }
 
+// One damage to a file: Bytes go over the ones at Offset.
+struct TPatch {
+  qsizetype Offset;
+  QByteArray Bytes;
+};
+
+QByteArray OneByte(int v) { return QByteArray(1, static_cast<char>(v)); }
+
+// Integers as the diagram file stores them, little-endian whatever the host.
+QByteArray Ints(std::initializer_list<std::int32_t> values) {
+  QByteArray out;
+  for (const std::int32_t v : values) {
+    const std::int32_t stored = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+  }
+  return out;
+}
+
+// Writes base with the patches applied. A patch outside the file or one that changes nothing
+// would leave a seed without the damage it is named for, so it ends the run.
+void PutDamaged(const char* target, const char* name, const QByteArray& base, std::initializer_list<TPatch> patches) {
+  QByteArray bad = base;
+  for (const TPatch& p : patches) {
+    const qsizetype size = p.Bytes.size();
+    if (p.Offset < 0 || p.Offset + size > bad.size() || bad.mid(p.Offset, size) == p.Bytes) {
+      std::fprintf(stderr, "no damage to %s/%s at offset %lld\n", target, name, static_cast<long long>(p.Offset));
+      std::exit(1);
+    }
+    bad.replace(p.Offset, size, p.Bytes);
+  }
+  Put(target, name, bad);
+}
+
 QByteArray Saved(const std::function<void(TDiagram&)>& build, const QString& tmp) {
   TDiagram d("Pb - Sn");
   build(d);
@@ -52,6 +89,8 @@
   d.AddLine("eutectic", {10000, 60000}, {90000, 60000}, cckStraight, "A+B", true, true, "");
 }
 
+// One element of each kind. The damaged variants count on this order of the records:
+// 0 the line, 1 the point, 2 the marking line.
 void Mixed(TDiagram& d) {
   d.SetLeftSubstance("\xC0");  // Cyrillic А
   d.SetRightSubstance("\xC1");
@@ -62,9 +101,14 @@
   d.AddMarkLine("mark", {0, 90000}, {100000, 90000});
 }
 
-// Byte offsets inside a file (header 166, records of 688).
-constexpr int kRecord = 166;
-constexpr int kLine = kRecord + 352;
+// Byte offsets inside a file: the header, then one record per element.
+constexpr int kHeaderSize = 166;
+constexpr int kRecordSize = 688;
+constexpr int kLimits = 116;  // the four limits in the header
+// The record of element index (from 0): its kind, then its name.
+constexpr int RecordAt(int index) { return kHeaderSize + kRecordSize * index; }
+// The block of a line or marking line in that record: the vertex count, at + 4 the vertices.
+constexpr int BlockAt(int index) { return RecordAt(index) + 352; }
 
 }  // namespace
 
@@ -88,37 +132,30 @@
   Put(load, "mixed.kri", mixed);
   Put(load, "header-cut.kri", empty.left(100));
   Put(load, "signature-only.kri", empty.left(51));
-  Put(load, "record-cut.kri", eutectic.left(kRecord + 688 + 300));
-  QByteArray bad = empty;
-  bad[0] = 49;
-  Put(load, "signature-length.kri", bad);
-  bad = mixed;
-  bad[kRecord] = 3;  // unknown kind: skipped
-  Put(load, "unknown-kind.kri", bad);
-  bad = eutectic;
-  bad[kLine] = 1;  // one vertex
-  Put(load, "one-vertex.kri", bad);
-  bad = eutectic;
-  bad[kLine] = char(200);
-  Put(load, "many-vertices.kri", bad);
-  bad = mixed;
-  bad[51] = char(255);           // name length above 64
-  bad[kRecord + 1] = char(255);  // element name length
-  bad[kLine + 60] = char(255);   // MatterUnder length
-  bad[kLine + 77] = char(9);     // cooling-curve kind out of range
-  bad[kLine + 78] = char(7);     // Boolean byte neither 0 nor 1
-  Put(load, "lengths.kri", bad);
-  bad = eutectic;
-  const std::int32_t same = 500;
-  std::memcpy(bad.data() + 116, &same, 4);
-  std::memcpy(bad.data() + 120, &same, 4);
-  Put(load, "equal-limits.kri", bad);
-  bad = eutectic;
-  const std::int32_t extremes[4] = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
-  std::memcpy(bad.data() + 116, extremes, sizeof extremes);
-  const std::int32_t far[2] = {INT_MIN, INT_MAX};
-  std::memcpy(bad.data() + kLine + 4, far, sizeof far);
-  Put(load, "extremes.kri", bad);
+  Put(load, "record-cut.kri", eutectic.left(RecordAt(1) + 300));
+  PutDamaged(load, "signature-length.kri", empty, {{0, OneByte(49)}});
+  PutDamaged(load, "unknown-kind.kri", mixed, {{RecordAt(0), OneByte(3)}});  // skipped
+  PutDamaged(load, "one-vertex.kri", eutectic, {{BlockAt(0), OneByte(1)}});
+  PutDamaged(load, "many-vertices.kri", eutectic, {{BlockAt(0), OneByte(200)}});
+  PutDamaged(load, "lengths.kri", mixed,
+             {{51, OneByte(255)},               // name length above 64
+              {RecordAt(0) + 1, OneByte(255)},  // element name length
+              {BlockAt(0) + 60, OneByte(255)},  // MatterUnder length
+              {BlockAt(0) + 77, OneByte(9)},    // cooling-curve kind out of range
+              {BlockAt(0) + 78, OneByte(7)}});  // Boolean byte neither 0 nor 1
+  PutDamaged(load, "equal-limits.kri", eutectic, {{kLimits, Ints({500, 500})}});
+  PutDamaged(load, "extremes.kri", eutectic,
+             {{kLimits, Ints({INT_MAX, INT_MIN, INT_MIN, INT_MAX})}, {BlockAt(0) + 4, Ints({INT_MIN, INT_MAX})}});
+  // The point and the marking line: every byte after the kind overwritten, too few vertices
+  // after two good records, and records read as another kind.
+  const QByteArray filled(kRecordSize - 1, '\xFF');
+  const QByteArray lineKind = mixed.mid(RecordAt(0), 1);
+  const QByteArray pointKind = mixed.mid(RecordAt(1), 1);
+  PutDamaged(load, "point-filled.kri", mixed, {{RecordAt(1) + 1, filled}});
+  PutDamaged(load, "mark-filled.kri", mixed, {{RecordAt(2) + 1, filled}});
+  PutDamaged(load, "mark-one-vertex.kri", mixed, {{BlockAt(2), OneByte(1)}});
+  PutDamaged(load, "line-as-point.kri", mixed, {{RecordAt(0), pointKind}});
+  PutDamaged(load, "point-as-line.kri", mixed, {{RecordAt(1), lineKind}});
   Put(load, "not-a-diagram.kri", QByteArray("BM\x36\x00\x00\x00", 6));
 
   // Analysis: structured bytes; a few lengths and patterns are enough to start from.
@@ -127,7 +164,7 @@
   Put(analysis, "ones", QByteArray(400, '\x01'));
   Put(analysis, "pattern",
       QByteArray("\x05\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0", 17).repeated(30));
-  Put(analysis, "eutectic-bytes", eutectic.mid(kRecord));
+  Put(analysis, "eutectic-bytes", eutectic.mid(RecordAt(0)));
 
   // Settings: three selector bytes (section, key, value), then the file.
   const char* ini = "IniExFuzz";
